Simplify how the table tab view wires its parts together. Today the rule for flipping a panel of the data pane is written out twice, once for the filter bar and once for row detail. The check that the questions and the structure store still exist is also written twice, for persist and for preview. A mode pass tests the same mode value twice before it reaches the page switch. Each rule should stand in one place, so that a later correction cannot miss a copy. The constructor should also be shorter to read. Nothing may change for users or callers.

The constructor connects four requests that come from the header: the export, the filter bar toggle, the row detail toggle and the structure reload. None of them needs the view itself. Two end in `m_questions` and two in `m_dataPane`, yet they stand directly before the `contentShown` connection, which does concern the view because it moves the view's focus. A reader has to sort these two kinds of wiring apart while reading one run of `connect` calls.

Inside that run, the two toggles are the same rule with different names. Each lambda captures the pane, asks whether a panel shows, and passes the negated answer to the matching setter. The only differences are `showsFilterBar` with `setShowsFilterBar` and `showsRowDetail` with `setShowsRowDetail`. With separate bodies, a change to how a toggle behaves has to be made twice, and a slip such as pairing the getter of one panel with the setter of the other is easy to overlook.

The structure editor's callbacks repeat themselves in a way that matters more. Both capture a `QPointer` to the questions and a `QPointer` to the structure store, both test the two pointers, and then one calls `structurePersist` and the other `showStructurePreview`. The test is a lifetime rule, as the comment above it says: either object can be gone when the editor calls back. A lifetime rule is a poor thing to keep in two copies, because forgetting it in one of them compiles and usually works.

The third awkward spot is `updateMode`. It stores `showsStructureMode()` in `structure`, uses it in a conditional expression to choose the second argument of `showMode`, and then branches on it again one line later. The header call therefore encodes both modes in one expression, although a branch for each mode follows immediately.

For the toggles I want a small function, `panelToggle`, that takes the pane, a pointer to the getter and a pointer to the setter, and returns the callback. The getter has to be read when the callback runs and not when it is made, otherwise every click would ask for the same state. Returning a lambda that holds the two member pointers keeps that timing exactly as it is now.

I prefer returning a callback to writing a helper that performs the whole `connect` from a signal pointer. Such a helper would have to spell out the signature of the toolbar's signals or become a template. The present lambdas take no arguments and would also accept a signal that carries some. Leaving the signal in an ordinary `connect` call keeps that freedom, and the new code assumes nothing about the toolbar that the old code does not.

For the editor's callbacks, `structureCallback` takes the two guarded pointers and a pointer to the member function to run. Its parameters are `QPointer` references, so the raw pointers at the call convert on the way in, and the returned lambda captures copies of the guards. The test stands in one body, directly under the comment that explains it. I call `data()` on both guards before applying the member pointer, so the call does not lean on an implicit conversion next to `->*`.

A local lambda inside `showStructureContent` that builds the two callbacks would also remove the repetition. However, it would be a lambda returning a lambda in the middle of a function whose job is to decide whether an editor is needed. As a separate function, the guard can be read by itself, and the factory call shrinks to its list of arguments. I also rule out new private members, since that would touch the header for something no caller needs.

The four header connections then move together into `wireHeader`, which receives the header, the pane and the questions. I keep their order and their receivers: the questions for the export and the reload, the pane for both toggles. The receiver matters because Qt drops a connection when its receiver is destroyed, and that is what makes the raw pane pointer inside the toggle safe. The pointer is the receiver of its own connection, as it is today.

In `updateMode` I let the existing branch carry the whole difference between the modes. The structure side calls `showMode(true, structureStore())` and the data side calls `showMode(false, nullptr)`, each as the first step of its branch. The local boolean is then no longer needed. I keep the opposite order of the page steps: the pane is made inactive before the stack leaves it and active after the stack shows it. Folding those into shared statements would be shorter, but it would change the order in one of the modes.

Some values confirm the equivalence. With the filter bar closed, `showsFilterBar()` gives false, so a click calls `setShowsFilterBar(true)`. The next click reads true and calls `setShowsFilterBar(false)`. The new callback makes the same two calls through its member pointers. For a pass in structure mode with no structure store yet, the present expression gives `showMode(true, nullptr)`, and the new branch also passes true and the null result of `structureStore()`. In data mode, both forms pass false and null.

The edge case worth walking through is a late callback. Suppose the editor asks for a persist after the structure store is destroyed. The guard for the store is then null, the condition fails and nothing is called, before and after. If the questions have gone first, the other guard stops the call in the same way. When both are alive, `structurePersist` receives the same store that was passed to the factory, and the preview callback behaves alike with `showStructurePreview`.

Nothing changes for the code that builds this view. The constructor keeps its parameters, and the application and the tests create the view as they do now. The factory still receives its arguments in the same order, and the two callbacks are still closures without parameters that convert as before. The new functions live in an unnamed namespace, so they add no names for other files. The overview comment at the top gains a sentence on where the header's requests go, because that split is now visible in the code.

The tests should pin behaviour and not the helpers. One useful check toggles the filter bar twice and expects it to open and close while row detail stays closed, and a second does the same for row detail, which would catch a getter paired with the wrong setter. Another keeps the callbacks that a stub factory receives, destroys the structure store and calls both, expecting no effect. Whether the existing tests already cover these cases still has to be checked, but they hold equally for the present code.

@@ -4,7 +4,8 @@
  * signals both lead to updateMode, which rereads the current state instead of receiving a mode, so
  * it may run repeatedly. The structure editor is made late: without a structure store a pass only
  * requests one, and a pass that finds the store makes the editor. Each pass notes the focus before
- * switching pages and hands it on afterwards.
+ * switching pages and hands it on afterwards. What the header asks for goes straight to the data
+ * pane or to the questions; the view itself answers only what moves its mode or its focus.
  */
 #include "app/tabletab/TableTabView.h"
 
@@ -22,6 +23,44 @@
 #include <QStackedWidget>
 
 namespace pelidor {
+
+namespace {
+
+// Makes the callback that flips one panel of the data pane. Whether the panel shows is read when
+// the callback runs, not when it is made.
+auto panelToggle(TableDataPane *pane, bool (TableDataPane::*shows)() const, void (TableDataPane::*setShows)(bool))
+{
+    return [pane, shows, setShows] { (pane->*setShows)(!(pane->*shows)()); };
+}
+
+// Connects what the header and its data toolbar ask for to the part of the tab that does it.
+void wireHeader(TableTabHeader *header, TableDataPane *pane, TableTabQuestions *questions)
+{
+    TableDataToolbar *toolbar = header->dataToolbar();
+    QObject::connect(toolbar, &TableDataToolbar::exportRequested, questions, &TableTabQuestions::startExport);
+    QObject::connect(toolbar, &TableDataToolbar::filterBarToggled, pane,
+                     panelToggle(pane, &TableDataPane::showsFilterBar, &TableDataPane::setShowsFilterBar));
+    QObject::connect(toolbar, &TableDataToolbar::rowDetailToggled, pane,
+                     panelToggle(pane, &TableDataPane::showsRowDetail, &TableDataPane::setShowsRowDetail));
+    QObject::connect(header, &TableTabHeader::structureReloadRequested, questions,
+                     &TableTabQuestions::structureReload);
+}
+
+// A step of the questions that is taken on a structure store.
+using StructureStep = void (TableTabQuestions::*)(StructureEditorStore *);
+
+// Makes a callback for the structure editor that takes one step on the structure store. The
+// callback can run after either object has gone, so both are checked at each call.
+auto structureCallback(const QPointer<TableTabQuestions> &questions, const QPointer<StructureEditorStore> &structure,
+                       StructureStep step)
+{
+    return [questions, structure, step] {
+        if (questions && structure)
+            (questions.data()->*step)(structure.data());
+    };
+}
+
+} // namespace
 
 // Both workspace and store must be non-null here, since the object kind is looked up through them.
 // It is read once and stays fixed for this view's lifetime.
@@ -47,13 +86,7 @@
 
     kit::Column{m_header, kit::divider(), kit::grow(m_modes)}.spacing(0).attachTo(this);
 
-    TableDataToolbar *toolbar = m_header->dataToolbar();
-    connect(toolbar, &TableDataToolbar::exportRequested, m_questions, &TableTabQuestions::startExport);
-    connect(toolbar, &TableDataToolbar::filterBarToggled, m_dataPane,
-            [pane = m_dataPane] { pane->setShowsFilterBar(!pane->showsFilterBar()); });
-    connect(toolbar, &TableDataToolbar::rowDetailToggled, m_dataPane,
-            [pane = m_dataPane] { pane->setShowsRowDetail(!pane->showsRowDetail()); });
-    connect(m_header, &TableTabHeader::structureReloadRequested, m_questions, &TableTabQuestions::structureReload);
+    wireHeader(m_header, m_dataPane, m_questions);
     // Only focus held by the view itself moves to the new content; focus inside a child, such as a
     // field being typed in, is left alone.
     connect(m_dataPane, &TableDataPane::contentShown, this, [this] { updateMainControl(holdsFocus(false)); });
@@ -107,13 +140,13 @@
         return;
     // Taken before the mode's page goes: hiding a focused control sends the focus elsewhere.
     const bool heldFocus = holdsFocus(true);
-    const bool structure = showsStructureMode();
-    m_header->showMode(structure, structure ? structureStore() : nullptr);
-    if (structure) {
+    if (showsStructureMode()) {
+        m_header->showMode(true, structureStore());
         m_dataPane->setActive(false);
         m_modes->setCurrentWidget(m_structureHolder);
         showStructureContent();
     } else {
+        m_header->showMode(false, nullptr);
         m_modes->setCurrentWidget(m_dataPane);
         m_dataPane->setActive(true);
     }
@@ -133,19 +166,10 @@
     // One editor serves the view's whole life; returning to structure mode shows it again.
     if (m_structureEditor || !m_structureEditorFactory)
         return;
-    // The callbacks can run after either object has gone, so both are checked at each call.
-    const QPointer<TableTabQuestions> questions(m_questions);
-    const QPointer<StructureEditorStore> guarded(structure);
     m_structureEditor = m_structureEditorFactory(
         m_workspace, structure, m_tabID,
-        [questions, guarded] {
-            if (questions && guarded)
-                questions->structurePersist(guarded);
-        },
-        [questions, guarded] {
-            if (questions && guarded)
-                questions->showStructurePreview(guarded);
-        },
+        structureCallback(m_questions, structure, &TableTabQuestions::structurePersist),
+        structureCallback(m_questions, structure, &TableTabQuestions::showStructurePreview),
         m_seams, m_structureHolder);
     m_structureHolder->layout()->addWidget(m_structureEditor);
 }
